The gift box tests don't cover two promises the component makes to the screen that carries it. A node handed to `hideWhileOpen` should disappear while the popup is open and come back afterwards, and `touchBegan` should report whether the popup was open for the touch. The bare test screen throws that answer away. Please cover both: the node across two rounds of opening and skipping, and across the video and reward, and the touch answer while the popup is open and after a skip. A mistake here would leave the promotion icon over the popup, or missing afterwards.

`BareScreen` is the test's stand-in for a real screen with a gift box row. Its touch handler calls `gift.touchBegan(toLayer(t))`, ignores the result and returns true to claim the touch. So when the popup is open, `touchBegan` may answer true or false and no test built on `BareScreen` can tell the difference. The class also gives no node to `hideWhileOpen`, so that behaviour has no subject on this screen either.

Both belong to the contract in the `GiftBox` header. `touchBegan` returns true when the popup was open, so that the screen's other controls do not react. `hideWhileOpen` keeps a node hidden while the popup is open, and the header names the promotion icon as the reason. A regression in either would be visible to a player, as an icon drawn over the panel or one that never returns after the popup closes.

I could check the icon on `LevelScreen`, whose `newGameIcon` is the real case. That icon probably depends on the promotion service, though, and the harness clears the promotion server, so the test would rest on something that is not the gift's concern. A plain `engine::Node` created with `makeChild` is enough, because only its `visible()` flag matters. It needs no picture and no name, and I create it in a helper, so the other tests that build `BareScreen` keep the same children as today.

For the touch answer, I store the result in a `popupTookTouch` member and leave the handler's own `return true` alone. Returning the gift's answer from the handler would be closer to a real screen, but it would change which touches the bare screen claims, and that is not needed to observe the value. The member keeps the last answer rather than a count, so each expectation refers to the tap just before it. I do not check the tap that opens the popup, because the header's wording leaves room for doubt about what that one should answer.

The helper uses `kDressupGift` and starts the flight itself with `startFlight(furniture::kDressupGift.rearmFlight, 0)`, then waits 5.1 seconds for the button to land. This row waits for its screen to start the first flight, so the helper controls when the button becomes ready. The node is registered before the flight, hence well before the popup can open.

Take one skip round as an example. With the popup open, a tap on `giftBoxBack` makes `touchBegan` answer true. Under the present handler that true is lost, while with the new member `popupTookTouch` is true and `icon->visible()` is false. After a tap on `giftSkipButton` and 0.3 seconds, the icon is visible, and another tap on `giftBoxBack` sets `popupTookTouch` back to false. That last expectation has force because the same member was true a moment earlier, so its initial false cannot satisfy it.

Running the round twice matters, since an implementation that forgets its nodes after the first close would pass a single round and fail the second. The other way out of the popup is the reward: the box opens, and the popup closes 2 seconds later. There I use `onRewardShown` to read the icon at the moment the box opens, when it must still be hidden. The flag starts as false, so the test also fails if the callback is never called. I then wait 2.5 seconds, half a second more than the popup needs, so the check does not depend on the exact frame of closing.

The expectations should all hold with the component as it stands, since they follow from its documented contract, but I still have to check that by running them. I leave out a node that is already hidden before the popup opens, because the header does not say whether closing should show it. The comment at the top of the tests should also mention the new role of the bare screen, so a reader knows why it keeps an answer and a node.

@@ -3,7 +3,8 @@
  * item and the next round. The cells of spVideoBtnadd, 0 for locked, decide whether a gift comes
  * and what it can win; the tests set them after the startup check, which seeds them, and mostly
  * before the screen is built. The order of taps matters throughout: the button opens the popup,
- * the video unlocks the item, and only then does the box react.
+ * the video unlocks the item, and only then does the box react. The bare screen also stands in for
+ * what a screen has around the popup: it keeps the answer to the last touch and a node to hide.
  */
 #include "../support/GameHarness.h"
 #include "furniture/GiftBox.h"
@@ -55,14 +56,30 @@
         // The gift works on the start of a touch alone, in layer coordinates, so no move or end
         // handlers are given. The true claims the touch.
         engine::listenForTouches(*this, {[this](const engine::Touch& t) {
-                                             gift.touchBegan(toLayer(t));
+                                             popupTookTouch = gift.touchBegan(toLayer(t));
                                              return true;
                                          },
                                          nullptr, nullptr, nullptr});
         squash(nullptr);
     }
     GiftBox gift;
+    // The gift's answer to the last touch: true means that the popup was open for it.
+    bool popupTookTouch = false;
+    // Stands for the promotion icon; null unless bareScreenWithIcon made it.
+    engine::Node* icon = nullptr;
 };
+
+// The dress-up row with its button flown in and an icon that has to hide behind the popup.
+BareScreen* bareScreenWithIcon(GameHarness& g) {
+    shell::runStartupCheck();
+    g.run(shell::sceneWith<BareScreen>(furniture::kDressupGift));
+    auto* screen = g.screen<BareScreen>();
+    screen->icon = screen->makeChild<engine::Node>();
+    screen->gift.hideWhileOpen(screen->icon);
+    screen->gift.startFlight(furniture::kDressupGift.rearmFlight, 0);
+    g.wait(5.1);
+    return screen;
+}
 
 }  // namespace
 
@@ -185,6 +202,40 @@
     EXPECT_NE(sprite(game, "giftButton")->scaleX(), before);
     game.tapNode("giftButton");
     EXPECT_EQ(sprite(game, "dimOverlay")->opacity(), 255);
+}
+
+TEST(GiftBox, TheOpenPopupHidesTheIconAndTakesTouchesUntilSkipped) {
+    GameHarness game;
+    auto* screen = bareScreenWithIcon(game);
+    EXPECT_TRUE(screen->icon->visible());
+    // The second round shows that the icon is still hidden after it has come back once.
+    for (int round = 1; round <= 2; ++round) {
+        game.tapNode("giftButton");
+        game.wait(0.5);
+        EXPECT_FALSE(screen->icon->visible()) << "round " << round;
+        game.tapNode("giftBoxBack");
+        EXPECT_TRUE(screen->popupTookTouch) << "round " << round;
+        game.tapNode("giftSkipButton");
+        game.wait(0.3);
+        EXPECT_TRUE(screen->icon->visible()) << "round " << round;
+        game.tapNode("giftBoxBack");
+        EXPECT_FALSE(screen->popupTookTouch) << "round " << round;
+    }
+}
+
+TEST(GiftBox, TheIconComesBackOnceTheRewardHasBeenShown) {
+    GameHarness game;
+    auto* screen = bareScreenWithIcon(game);
+    bool hiddenAtReward = false;
+    screen->gift.onRewardShown = [&] { hiddenAtReward = !screen->icon->visible(); };
+    game.tapNode("giftButton");
+    game.wait(0.5);
+    game.tapNode("giftVideoButton");
+    game.tapNode("giftBoxBack");
+    EXPECT_TRUE(hiddenAtReward);
+    // The popup closes two seconds after the box opens; the rest is to spare.
+    game.wait(2.5);
+    EXPECT_TRUE(screen->icon->visible());
 }
 
 TEST(GiftBox, RearmsAfterFiftySecondsOnlyWhileRowsThreeToSevenHoldALock) {
